The random comparison in the highlight merge tests uses only bodies without line breaks, although matching a hit line across breaks is where the merge deliberately differs from the first viewer. Please extend the random comparison to bodies in which runs of one to three line breaks stand in place of some blanks. The merge should find the same lines there as the reference finds in the unbroken body. Also pin down that a run of breaks directly before or after a matched line survives complete, since a lost break would silently change the text the user sees.

The random test says in its own comment that the bodies have no line breaks, and the loop confirms it: each word drawn by pick is followed by one blank and nothing else. The comment also gives the reason. Across line breaks the first viewer found nothing, while HighlightMerge finds the line, so a direct comparison on such a body would fail for a correct merge. As a result, the 2000 random rounds never reach the part of the merge that translates between the text as the search reads it and the body as it is stored.

That translation is worth random testing. HighlightMerge treats a run of line breaks in the body as one blank, searches in that shortened text, and then has to convert the match position back to an offset in the real body. The conversion depends on how many runs precede the match and how long each one is. An error there would probably appear only with several runs of different lengths, which a few fixed bodies are unlikely to combine.

The reference can still serve if it gets a body it understands. For each round I build two bodies from the same words: body, with a blank after every word, and broken, where each blank either stays or becomes one to three copies of PARA. The reference runs on body and the merge runs on broken. Before comparing, I reduce each run of PARA in the pieces and in the rest to one blank, which is the same reading the search uses. I prefer this to teaching mergeAsFirstWritten about breaks, because its value is that it stays as the viewer was first written. The existing comparison of both merges on body stays as well.

Take the words "a" and "cat", with two breaks between them in broken and a blank at the end, and the result line "a " + hit("cat"). On body, which is "a cat ", the reference gives the piece "a " + hit("cat") and the rest " ". Given broken directly, it would look for "a cat", find nothing and return the whole body as the rest, which is why broken cannot simply be passed to both. The merge on broken should give the same piece and rest as the reference on body. If the result line is only hit("cat"), the merge should give "a", two breaks and the hit, which folds to "a " + hit("cat"), again what the reference gives on body.

The choice of breaks needs its own generator. Drawing it from random would shift every later draw, and the bodies and results compared today would become different ones under the same seed. With a separate std::mt19937 called breaks, the words and result lines stay exactly as they are drawn now, and the new check only adds to them. The trace also has to show broken, because otherwise a failing round could not be reproduced from its message.

Folding has one blind spot: it hides the length of a run. If the merge dropped one of two breaks before a match, the folded piece would still equal the reference piece. A small fixed test closes this gap by comparing unfolded text. Its body has a double break at the start, between "one cat" and "two dog", and at the end, and both lines are hit lines.

That test expects the first piece to be two breaks followed by "one " and the marked cat, the second to be two breaks followed by "two " and the marked dog, and the rest to be the final two breaks. The first match ends directly before a run and the second starts directly after the same run, so an offset that is wrong on either side of the blank shows up. The double breaks at both ends of the body cover a run with no text before it and a run with no text after it.

The folded comparison also assumes that no result line begins or ends with a blank. If one did, a match could take part of a run's blank, and it would be unclear which side the breaks belong to. The generated lines are probably free of this, since they are put together from words and hits with blanks only between them, but it is worth checking when the check goes in. The comment about bodies without line breaks also has to change, because it would no longer be true.

@@ -47,6 +47,20 @@
     while (auto piece = merge.next()) merged.pieces.push_back(*piece);
     merged.rest = merge.rest();
     return merged;
+}
+
+// The text with each run of line breaks read as one blank, as the search reads it.
+std::string foldBreaks(const std::string& text) {
+    std::string folded;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, PARA.size(), PARA) != 0) {
+            folded += text[at++];
+            continue;
+        }
+        folded += ' ';
+        while (text.compare(at, PARA.size(), PARA) == 0) at += PARA.size();
+    }
+    return folded;
 }
 
 // The merge as the viewer was first written: two copies of the result text
@@ -135,17 +149,28 @@
 
 TEST(HighlightMerge, SameAsTheFirstViewerOnRandomWellFormedResults) {
     // Small vocabularies make repeated lines, lines found early, and lines
-    // never found common. The bodies have no line breaks: across those the
-    // first viewer found nothing, and this one finds the line (tested below).
+    // never found common. The first viewer found nothing across line breaks,
+    // so it gets a body without them. This one also gets the same words with
+    // breaks in place of some blanks, and must find the same lines there.
     std::mt19937 random(20240607);
+    std::mt19937 breaks(20240608);  // separate, so that the words drawn do not depend on it
     const std::vector<std::string> words = {"a", "cat", "dog", "\\\\", "\\{x\\}", "sat", "a cat"};
     // pick(count) draws from the first count words, so hit(pick(3)) puts only "a", "cat" or "dog"
     // inside a hit.
     const auto pick = [&](std::size_t count) { return words[random() % count]; };
     for (int round = 0; round < 2000; ++round) {
         std::string body;
-        // The body has 0 to 11 words, each followed by a blank.
-        for (int i = static_cast<int>(random() % 12); i > 0; --i) body += pick(words.size()) + " ";
+        std::string broken;
+        // The body has 0 to 11 words, each followed by a blank; in the broken one, each word is
+        // followed by a blank or by 1 to 3 line breaks.
+        for (int i = static_cast<int>(random() % 12); i > 0; --i) {
+            const std::string word = pick(words.size());
+            body += word + " ";
+            broken += word;
+            const int run = static_cast<int>(breaks() % 4);
+            if (run == 0) broken += " ";
+            for (int n = 0; n < run; ++n) broken += PARA;
+        }
         std::string result;
         // The result has 0 to 3 lines of 1 to 3 hits each, each hit with optional words before and
         // after.
@@ -157,9 +182,13 @@
             }
             result += SEP;
         }
-        SCOPED_TRACE("body: " + body + "\nresult: " + result);
+        SCOPED_TRACE("body: " + body + "\nbroken: " + broken + "\nresult: " + result);
         // ASSERT stops at the first differing round, which the trace above names.
         ASSERT_EQ(mergeAll(body, result), mergeAsFirstWritten(body, result));
+        Merged folded = mergeAll(broken, result);
+        for (auto& piece : folded.pieces) piece = foldBreaks(piece);
+        folded.rest = foldBreaks(folded.rest);
+        ASSERT_EQ(folded, mergeAsFirstWritten(body, result));
     }
 }
 
@@ -176,6 +205,16 @@
     EXPECT_EQ(merged.rest, " End" + PARA);
     // A line that only matches across a break in the middle of a word is not there.
     EXPECT_TRUE(mergeAll("ca" + PARA + "t sat", hit("cat") + " sat" + SEP).pieces.empty());
+}
+
+TEST(HighlightMerge, ARunOfLineBreaksBesideAHitLineStaysWhole) {
+    // One match ends right before a run and the next starts right after it: no break may be lost.
+    const std::string run = PARA + PARA;
+    const std::string body = run + "one cat" + run + "two dog" + run;
+    const Merged merged = mergeAll(body, "one " + hit("cat") + SEP + "two " + hit("dog") + SEP);
+    EXPECT_EQ(merged.pieces, (std::vector<std::string>{run + "one " + hit("cat"),
+                                                       run + "two " + hit("dog")}));
+    EXPECT_EQ(merged.rest, run);
 }
 
 TEST(HighlightMerge, MalformedResultsNeitherLoopNorDesynchronise) {
